In the social upload code, the rules for what identifies an upload and for how a profile answer joins the held profile are written out inside the asynchronous operations, mixed with hashing, waiting and repository state. The test for post media is repeated in three conditions. That makes it easy to change one rule by accident while working on another. Please rework this so that each of these rules can be read and changed on its own, and correct the file's introduction, which omits the name from what identifies an upload. Signatures, upload keys, merged profiles, errors and notifications must stay exactly as they are.

The signature code in `_socialImageUploadSignature` does two different jobs. First it obtains a digest, which means waiting, either on a file under the upload control or on bytes in memory. Then it assembles a JSON array from the purpose, the name and the digest, and sometimes adds further objects. The second job needs no waiting and no repository member. It is a pure function of three values, yet it can only be read as the tail of a coroutine.

The question of whether an upload is post media is asked three times with the same literal. It guards the `posterTimeMs` element, it guards the `sourceByteSize` element, and in `_uploadSocialImage` it selects the publishing way through `_uploadPostMedia`. These three tests must agree. If one of them drifted, a draft could be signed as one thing and uploaded as another, and the compiler would not object.

In `uploadProfileImage`, the merge of the server's answer with `_profileUser` is an eight-field construction in the middle of a `try` block. Most fields come from the answer, the background falls back to the held value, and `handleNextChangeAt` always comes from the held profile. That last rule is easy to overlook among the plain copies, and it sits between a disposal check, an account check and two notifications.

I want the waiting code to read as a sequence of steps, with the rules as plain functions in the anonymous namespace at the top, beside `requireRunning`, which is already a helper of that kind. Moving them into the class would mean new declarations in a header, and nothing outside this file needs them. File-local functions keep the interface of the class as it is.

For the signature I use two functions. `socialImageSignature` builds the four-element array and dumps it, and `appendPostVariation` adds the two optional objects. With the purpose tested once in `socialImageSignature`, the conditions inside `appendPostVariation` concern only the draft: a video with a cover time above 0, and an original larger than the draft. `isPostMedia` holds the single comparison with `u"post"`, and `_uploadSocialImage` uses it as well.

The exact text of the signature matters, because it is the key of `_uploadedImages` and `_pendingImageKeys`. The post media code also calls `_socialImageUploadSignature` with the purpose "post", and its receipts outlive a restart, so a different text would probably orphan saved receipts. I therefore keep the order of the elements, the member names, the strict comparisons and the `dump()` call without arguments, and I leave the signature of the member function unchanged.

Take an avatar named a.png. Under the present lines the array is "social-image", "avatar", "a.png" and the digest, and both optional conditions fail because the purpose is not "post". Under the new lines `isPostMedia` is false, `appendPostVariation` is not called, and the same four elements are dumped. Even if such a draft had a larger original, neither version would record that.

Take a post video named clip.mp4 with a cover at 1500 ms, whose draft is 2097152 bytes made from an original of 5242880 bytes. The present lines append {"posterTimeMs":1500} and then {"sourceByteSize":5242880}, which gives six elements. The new lines test the same two conditions in the same order and give the same six elements. With a cover at 0 and equal sizes, both versions stop at four.

The merge becomes `mergedProfile`, which takes the answer, the held profile and an avatar that is already decided. I pass the avatar in because `_normalizeAvatarUrl` is called as a member of the repository, and a free function should not reach for it. The choice between the answered avatar and the held one therefore stays in `uploadProfileImage`, where the normalisation happens, and the fallback is still normalised only when the answer has no avatar. `mergedProfile` takes both profiles by const reference and the avatar by value, and returns a new `ApiUser`, so assigning the result to `_profileUser` while also reading from it is well defined.

As an example, suppose the answer has no avatar and the background "/b/2", while the held profile has the avatar "/a/1" and the background "/b/1". Today the result holds the normalised form of "/a/1", the background "/b/2" and the held time of the next handle change. With `mergedProfile` the result is the same, since the avatar argument is the normalised "/a/1", the answer's background is present, and the time is read from `held`.

The check after `setProfileImage` throws `StateException` when the repository is destroyed or disposed. `_uploadSocialImage` expresses the same check as a local lambda called `alive`, so I give `uploadProfileImage` a lambda of the same shape. I considered a shared free function that takes the weak pointer and `_disposed`, but evaluating `_disposed` as an argument would touch a member before `life.expired()` had been tested. The lambda keeps the short-circuit, so the member is read only while the repository exists. It is called inside the `try` block, so the existing handler still sees the exception.

The choice of the upload key also becomes simpler. Today `key` is declared empty and then filled in one of two branches. I make it a `const QString` initialised by one conditional expression: the pending key if there is one, otherwise a new one from `createIdempotencyKey`. The generator still runs only when nothing is pending, and the key is still stored before the upload starts, so a repeated attempt after a failure still sends the same key.

The introduction of the file says that there is one upload per content and purpose. The signature contains the name too, so the same picture under another name is uploaded again, and I correct the sentence. The new code uses `std::optional` and `std::move` directly, so I include the two standard headers for them. The comments on the cover time and the source size move with their conditions, and the comment on the merge is divided between `mergedProfile` and the place where the avatar is chosen.

Because no result changes, the tests of signatures and repeated uploads are the right safety net, and they can reach these rules through the member functions. The most useful things to pin down are the exact signature text for an avatar, for a post with a cover at 0 and at 1500, and for a post with a larger original. For the profile, a test should answer without an avatar and check that the held avatar and `handleNextChangeAt` survive. A further case should dispose the repository while `setProfileImage` is pending and expect the `StateException`.

@@ -1,7 +1,10 @@
 // Uploads of pictures and videos as social media: the account's own avatar
-// and background, group avatars and post media. One upload per content and
-// purpose in a run; post media go through the publishing upload
+// and background, group avatars and post media. One upload per content, name
+// and purpose in a run; post media go through the publishing upload
 // (api_repository_post_media.cpp), whose receipts outlive a restart.
+#include <optional>
+#include <utility>
+
 #include "core/api/api_client.h"
 #include "core/api/api_exceptions.h"
 #include "core/api/media/media_digest.h"
@@ -14,6 +17,37 @@
 
 namespace {
 
+// Post media follow rules of their own: more can belong to their signature, and they are uploaded
+// the publishing way.
+bool isPostMedia(const QString& purpose) {
+    return purpose == u"post";
+}
+
+// Adds what sets post media apart besides purpose, name and content; for many drafts nothing.
+void appendPostVariation(json::Json& signature, const AttachmentDraft& draft) {
+    // A cover time of 0 adds nothing, so it gives the same signature as no cover time. A cover at
+    // 1500 ms appends {"posterTimeMs":1500} and so counts as another upload.
+    if (draft.kind == u"video" && draft.videoCoverMs && *draft.videoCoverMs > 0) {
+        signature.push_back(json::Json{{"posterTimeMs", *draft.videoCoverMs}});
+    }
+    // Added only when the draft is smaller than its source: 2 MB made from 5 MB records the 5 MB,
+    // while equal sizes leave the signature unchanged.
+    if (draft.original && draft.original->size() > draft.size()) {
+        signature.push_back(json::Json{{"sourceByteSize", draft.original->size()}});
+    }
+}
+
+// The text under which an upload is remembered, for content already hashed to `digest`:
+// ["social-image", purpose, name, sha-256 of the content, {"posterTimeMs"}?, {"sourceByteSize"}?]
+QString socialImageSignature(const AttachmentDraft& draft, const QString& purpose, const QString& digest) {
+    json::Json signature = json::Json::array(
+        {"social-image", purpose.toStdString(), draft.name.toStdString(), digest.toStdString()});
+    if (isPostMedia(purpose)) {
+        appendPostVariation(signature, draft);
+    }
+    return QString::fromStdString(signature.dump());
+}
+
 // Turns a cancelled control into an exception, so an upload stopped early leaves by the same way
 // as any other failure.
 void requireRunning(const api::UploadControl* control) {
@@ -22,13 +56,29 @@
     }
 }
 
+// The held profile joined with the server's answer. The answer is not taken whole: a background it
+// lacks keeps the held value, and the time of the next handle change is always the held one. The
+// caller decides `avatarUrl`, because normalising it is the repository's work.
+api::ApiUser mergedProfile(const api::ApiUser& answer, const api::ApiUser& held,
+                           std::optional<QString> avatarUrl) {
+    return api::ApiUser(api::ApiUser::Fields{
+        .id = answer.id(),
+        .handle = answer.handle(),
+        .displayName = answer.displayName(),
+        .paid = answer.paid(),
+        .bio = answer.bio(),
+        .avatarUrl = std::move(avatarUrl),
+        .backgroundUrl = answer.backgroundUrl() ? answer.backgroundUrl() : held.backgroundUrl(),
+        .handleNextChangeAt = held.handleNextChangeAt(),
+    });
+}
+
 }  // namespace
 
 // Builds the identity under which an upload is remembered. An avatar a.png gives four elements;
 // the name counts too, so the same content under another name is a different upload.
 QCoro::Task<QString> ApiSocialRepository::_socialImageUploadSignature(AttachmentDraft draft, QString purpose,
                                                                       api::UploadControl* control) {
-    // ["social-image", purpose, name, sha-256 of the content, {"posterTimeMs"}?, {"sourceByteSize"}?]
     QString digest;
     // A draft with a path is hashed from its file, under the control; otherwise its bytes are
     // hashed, and absent bytes count as empty content.
@@ -39,19 +89,7 @@
         auto hashing = media::mediaDigestHex(draft.bytes.value_or(QByteArray()));
         digest = co_await std::move(hashing);
     }
-    json::Json signature = json::Json::array(
-        {"social-image", purpose.toStdString(), draft.name.toStdString(), digest.toStdString()});
-    // A cover time of 0 adds nothing, so it gives the same signature as no cover time. A cover at
-    // 1500 ms appends {"posterTimeMs":1500} and so counts as another upload.
-    if (purpose == u"post" && draft.kind == u"video" && draft.videoCoverMs && *draft.videoCoverMs > 0) {
-        signature.push_back(json::Json{{"posterTimeMs", *draft.videoCoverMs}});
-    }
-    // Added only when the draft is smaller than its source: 2 MB made from 5 MB records the 5 MB,
-    // while equal sizes leave the signature unchanged.
-    if (purpose == u"post" && draft.original && draft.original->size() > draft.size()) {
-        signature.push_back(json::Json{{"sourceByteSize", draft.original->size()}});
-    }
-    co_return QString::fromStdString(signature.dump());
+    co_return socialImageSignature(draft, purpose, digest);
 }
 
 // For anything but post media the signature decides: a finished upload is answered from memory, an
@@ -59,7 +97,7 @@
 QCoro::Task<model::SocialImage> ApiSocialRepository::_uploadSocialImage(
     AttachmentDraft draft, QString purpose, api::UploadControl* control, api::TransferProgress onProgress,
     std::function<void(const QString&)> onStage) {
-    if (purpose == u"post") {
+    if (isPostMedia(purpose)) {
         // Post media go the publishing way, with receipts that outlive a restart.
         auto uploading =
             _uploadPostMedia(std::move(draft), control, std::move(onProgress), std::move(onStage));
@@ -86,12 +124,11 @@
         co_return known->second;
     }
 
-    QString key;
-    if (const auto pending = _pendingImageKeys.find(signature); pending != _pendingImageKeys.end()) {
-        key = pending->second;
-    } else {
-        key = api::createIdempotencyKey(QStringLiteral("image"), *_options.clock, _options.random);
-    }
+    const auto pending = _pendingImageKeys.find(signature);
+    const QString key =
+        pending != _pendingImageKeys.end()
+            ? pending->second
+            : api::createIdempotencyKey(QStringLiteral("image"), *_options.clock, _options.random);
     // Stored before the upload starts and erased only on success. If the upload fails after
     // reaching the server, the next try sends the same key, so the two can be recognised as one
     // request.
@@ -110,33 +147,28 @@
 // have succeeded, so a failure in either leaves it as it was.
 QCoro::Task<void> ApiSocialRepository::uploadProfileImage(AttachmentDraft draft, QString kind) {
     const std::weak_ptr<int> life = _life;
+    // Must be called once the server has answered and before the profile is touched.
+    const auto alive = [&life, this] {
+        if (life.expired() || _disposed) {
+            throw StateException(guard_text::kDisposed);
+        }
+    };
     try {
         auto uploading = _uploadSocialImage(std::move(draft), kind);
         const model::SocialImage image = co_await std::move(uploading);
         auto setting = _client->setProfileImage(image);
         const api::ApiUser answer = co_await std::move(setting);
-        if (life.expired() || _disposed) {
-            throw StateException(guard_text::kDisposed);
-        }
+        alive();
         // Checked before anything is written, so an answer for another account cannot replace this
         // user's profile.
         if (answer.id() != _user.id()) {
             throw api::ApiException(502, QStringLiteral("头像所属账号不匹配"));
         }
         const auto answeredAvatar = _normalizeAvatarUrl(answer.avatarUrl());
-        // The answer is merged, not taken whole: an avatar or background it lacks keeps the value
-        // held so far, and the time of the next handle change is carried over from the old
-        // profile.
-        _profileUser = api::ApiUser(api::ApiUser::Fields{
-            .id = answer.id(),
-            .handle = answer.handle(),
-            .displayName = answer.displayName(),
-            .paid = answer.paid(),
-            .bio = answer.bio(),
-            .avatarUrl = answeredAvatar ? answeredAvatar : _normalizeAvatarUrl(_profileUser.avatarUrl()),
-            .backgroundUrl = answer.backgroundUrl() ? answer.backgroundUrl() : _profileUser.backgroundUrl(),
-            .handleNextChangeAt = _profileUser.handleNextChangeAt(),
-        });
+        // An avatar that the answer lacks keeps the value held so far.
+        _profileUser = mergedProfile(answer, _profileUser,
+                                     answeredAvatar ? answeredAvatar
+                                                    : _normalizeAvatarUrl(_profileUser.avatarUrl()));
         // Has to follow the assignment above, because it passes on the avatar just merged. Views
         // hear of the avatar first, then the profile is saved and the general notice sent.
         _rememberUserAvatar(_user.id(), _profileUser.avatarUrl(), true);
